The seven steering tracks other than the camera and light-axis ones, from `ldD` to `animation_end`, are each spelled twice: once in the list behind `sceneTrackNames()` and once where the value is read. Their defaults sit apart from that list, and `render_instances` states its default of 1 twice in a single expression. Renaming or adding such a track means keeping separate places in step by hand, and a slip goes unnoticed. State each of these names together with its default once in the code. Steering results, and the names returned and their order, must stay exactly as they are.

`kOtherTracks` lists seven names, from `ldD` to `animation_end`, and its visible job is to feed `sceneTrackNames()`. The steering code does not use that array. It repeats the same strings as literals: `steerLight` reads `"ldD"`, `steerAnimation` reads the five animation names, and `steerScene` reads `"render_instances"`. Nothing ties the two sets of literals together, so they agree only because someone typed them the same way twice.

That matters because `sceneTrackNames()` exists for the checks that look for tracks no one reads. If a name changes in the steering code but not in the array, those checks can complain about a track that works, or accept one that has no effect. A misspelled name at a read is just as quiet, because the read passes a fallback and the scene then probably runs on that default. The compiler can help with neither mistake while the names are loose strings.

The defaults have the same problem on a smaller scale. The value 50 for `ldD` is an argument in `steerLight` and is repeated in the comment above it, and the four phase defaults appear both as arguments and in a comment. `render_instances` is the oddest case: the expression asks `tracks.has`, passes 1.0f as the fallback to `tracks.value`, and then gives 1 again in the other branch of the conditional. The fallback can never matter there, because `value` is called only when the track exists.

I want one table, `kSettings`, that pairs each name with its fallback, and an enum, `Setting`, that indexes it. A small function, `setting`, takes the entry and passes its name and fallback to `tracks.value`. The steering code then says `AnimationDivider` instead of spelling a string, so a typo there no longer compiles. The alternative is a named string constant per track plus an array collecting them, but a new constant could still be left out of that array, and the defaults would stay at the reads. With the table, a track that `setting` can read is also one that `sceneTrackNames()` returns.

The price of an indexed table is that the enum and the rows must keep the same order. A `static_assert` comparing `std::size(kSettings)` with `SettingCount` catches a row or an enumerator added on one side only. It does not catch two swapped rows, so the comment states the ordering rule, and a test has to cover the rest. I keep the rows in the order of `kOtherTracks`, which means the names still follow the camera and light-axis names in the same sequence.

Two inputs show that results hold. For an event with `animation_index` at 2.8 and no `ldD`, the present lines truncate 2.8 to index 2 and use `dist` 50, the fallback argument. Under the new lines `setting` passes the same name with fallback 0.0f, so the index is again 2, and the `LightDistance` row supplies the same 50. For `render_instances` at 3.9, both forms hand 3.9 to `truncated` and get 3. When the track is absent, the conditional yields 1 today, while the new line computes `truncated(1.0f)`, which is also 1, so the conditional can go.

The camera and light-axis names stay as they are. The light axes already come from `kLightAxes`, and the camera names have their own array, so neither group has the double spelling. A missing track also has no default in those groups: the field simply keeps its value, so giving them a row with a fallback would be misleading. The comment about resetting the instance count stays too, because it explains why the reset happens and remains true.

A test should pin the full list from `sceneTrackNames()`, order included, because the content checks depend on it. It should also steer a scene with an event that has none of these tracks and expect an orthographic extent of 50 and an instance count of 1. A second event that gives each of the seven tracks a distinct value would expose swapped rows, which the assertion cannot see.

@@ -46,13 +46,37 @@
     "camera_direction_z", "camera_up_x",       "camera_up_y",       "camera_up_z",
 };
 const char* const kLightAxes[3] = {"ldX", "ldY", "ldZ"};
-const char* const kOtherTracks[] = {"ldD",
-                                    "render_instances",
-                                    "animation_index",
-                                    "animation_position",
-                                    "animation_divider",
-                                    "animation_start",
-                                    "animation_end"};
+// The tracks that fall back to a fixed default. Setting indexes kSettings, so both keep one order.
+enum Setting : int32_t {
+    LightDistance,
+    RenderInstances,
+    AnimationIndex,
+    AnimationPosition,
+    AnimationDivider,
+    AnimationStart,
+    AnimationEnd,
+    SettingCount
+};
+struct SettingTrack {
+    const char* name;
+    float fallback;
+};
+const SettingTrack kSettings[] = {
+    {"ldD", 50.0f},
+    {"render_instances", 1.0f},
+    {"animation_index", 0.0f},
+    {"animation_position", 0.0f},
+    {"animation_divider", 1.0f},
+    {"animation_start", 0.0f},
+    {"animation_end", 1.0f},
+};
+static_assert(std::size(kSettings) == SettingCount, "one row in kSettings per Setting");
+
+// The setting's value at the beat, or its default when the event has no such track.
+float setting(const Tracks& tracks, Setting which) {
+    const SettingTrack& track = kSettings[which];
+    return tracks.value(track.name, track.fallback);
+}
 
 void steerCamera(const Tracks& tracks, Camera& camera) {
     glm::vec3* vectors[3] = {&camera.position, &camera.direction, &camera.up};
@@ -63,9 +87,8 @@
 
 // The light camera sits dist away from the camera along (ldX, ldY, ldZ) and looks at the camera.
 void steerLight(const Tracks& tracks, Camera& light, const glm::vec3& eye) {
-    // ldD defaults to 50, and that one value sets both the orthographic extent and the light's
-    // distance.
-    const float dist = tracks.value("ldD", 50.0f);
+    // The one ldD value sets both the orthographic extent and the light's distance.
+    const float dist = setting(tracks, LightDistance);
     light.ortho_half_extent = dist;
     light.znear = 0.01f;
     for (int i = 0; i < 3; ++i) {
@@ -80,11 +103,9 @@
 
 void steerAnimation(const Tracks& tracks, Model& model) {
     // Track values are floats, so the index is truncated: 2.8 selects animation 2.
-    const int32_t index = truncated(tracks.value("animation_index", 0.0f));
-    // The defaults are position 0, divider 1, start 0 and end 1.
-    const float phase = Animation::nodePhase(tracks.value("animation_position", 0.0f),
-                                             tracks.value("animation_divider", 1.0f),
-                                             tracks.value("animation_start", 0.0f), tracks.value("animation_end", 1.0f));
+    const int32_t index = truncated(setting(tracks, AnimationIndex));
+    const float phase = Animation::nodePhase(setting(tracks, AnimationPosition), setting(tracks, AnimationDivider),
+                                             setting(tracks, AnimationStart), setting(tracks, AnimationEnd));
     Animation::pose(model, index, phase);
     // Joint matrices are uploaded only for a model with a skeleton.
     if (model.skeleton) Animation::uploadJointMatrices(model);
@@ -100,7 +121,7 @@
     }
     // Without the track the count is reset to 1 on every call, so one event's count never carries
     // over into another's draw.
-    modelInstanceCount = tracks.has("render_instances") ? truncated(tracks.value("render_instances", 1.0f)) : 1;
+    modelInstanceCount = truncated(setting(tracks, RenderInstances));
     Model* model = scene.root_node ? scene.root_node->model : nullptr;
     // Posing happens only for a root model that is ready and animated.
     if (model && model->ready && model->animated) steerAnimation(tracks, *model);
@@ -110,6 +131,6 @@
     // Nineteen names in all: 9 camera, 3 light axes, then 7 others.
     std::vector<std::string> names(std::begin(kCameraTracks), std::end(kCameraTracks));
     names.insert(names.end(), std::begin(kLightAxes), std::end(kLightAxes));
-    names.insert(names.end(), std::begin(kOtherTracks), std::end(kOtherTracks));
+    for (const SettingTrack& track : kSettings) names.push_back(track.name);
     return names;
 }
